Find Duplicates can send a preset to the Trash that is no longer a duplicate. Before moving anything, the window checks that a group's kept copy still holds the patch it had when the folder was read, but it does not check the checked copies. A checked preset saved with a new sound in the meantime is moved anyway, even though it may be the only file with that sound. A checked preset file that now holds something else, or no readable preset, should stay where it is, and the user should be told which ones stayed. Links and missing files should behave as they do today.

The window works from a snapshot. `m_read.entries` holds each preset's patch as it was when the folder was read, and the groups and their checks follow from that. Any amount of time can pass before the user confirms the move, and in that time the files can change, for instance because the user edits and saves one of them. The finished handler knows about this risk, but only for one side of the group. `keptProblem` reads the unchecked copies again and refuses the group unless one of them is still good. The loop after it passes each checked path straight to `QZPFileSystem::moveToTrash` without looking at what the file holds.

Take a group where `A.syx` is unchecked, `B.syx` is checked and both hold the same patch. After the scan the user moves a slider in `B.syx` from 40 to 90 and saves it. On confirmation, `keptProblem` reads `A.syx`, finds its bytes equal to the scanned ones and returns an empty string. The loop then moves `B.syx`, which may now be the only file with that sound, and its path ends up in `moved` like any real duplicate. The file can be restored from the Trash, but nothing tells the user that there is a reason to do so.

The rule I want for a checked file is the one `keptProblem` already applies to a kept one: read the file again and compare its bytes with the scanned entry. That comparison sits inline in `keptProblem`, so I move it into a small function in the anonymous namespace, `readAgain`, and use it on both sides. It answers whether the file holds the same patch, a changed one, or no preset. A class member would need a declaration in the header, while a free function that takes the folder, the path and the entries does not. `keptProblem` keeps its order of checks and its texts: a link is still recognised first and is not read.

I spare only the file that changed and not its whole group. When the kept copy is bad, refusing the group is right, because moving anything could lose the sound. When one checked copy has changed, the other checked copies are still duplicates of a kept file that has just been verified, so holding them back protects nothing. In a group with `C.syx` also checked and unchanged, `C.syx` goes to the Trash and `B.syx` stays.

Two kinds of checked path must keep their present behaviour. Moving a symbolic link to the Trash should take only the link and leave its target, so no patch is lost whatever the target holds now, and I skip the check for links. A file that has disappeared would come back from `readAgain` as `ScannedFile::NoPreset`, but telling the user that it was left where it is would be wrong. I therefore test `QFileInfo::exists` first, and a missing file still reaches `moveToTrash`, which should fail and put it among the failures. A file that exists but can no longer be read as a preset is spared, because nothing shows that it is still a duplicate.

The comparison asks for equal bytes even when the tolerance is above 0. A file that moved by one slider step might still fall within the tolerance, but the user agreed to move what the window showed, and the kept copy is already held to the same strict test. Finding the duplicates again settles such a case.

The spared files need a report of their own. They are not failed moves, and the text for refused groups says that a whole group was left, which would be untrue here. I collect them in `changed` and present one error that names them. In the example it says "1 checked preset was left where it is." Their entries remain in `m_read`, as those of refused groups do, so the old grouping stays on show until the next search. The message asks for that search.

A test should rewrite a checked file after the scan, confirm, and expect the file to be still in the folder with one error presented. It should also have an unchanged checked file in the same group and expect that one to be moved. Further cases should pin down that a checked link still goes to the Trash, that a deleted checked file is still reported as a failed move, and that a changed kept copy still holds back the whole group.

@@ -28,6 +28,22 @@
 
 // Holds each leaf's path relative to m_folder; groups() reads it back.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// What a file holds now, against the patch it held when the folder was read.
+enum class ScannedFile { Same, Changed, NoPreset };
+
+// Reads the file at `path` below `folder` again; one without a scanned entry counts as changed.
+ScannedFile readAgain(const QString& folder, const QString& path,
+                      const QList<QZPPresetsController::FilePatch>& entries) {
+    unsigned char patch[QZPLibraryTable::PatchLength];
+    if (QZPLibraryPatchReader::readPatch(QDir(folder).filePath(path), patch) !=
+        QZPLibraryTable::PatchState::Read)
+        return ScannedFile::NoPreset;
+    const auto scanned = std::find_if(entries.begin(), entries.end(),
+                                      [&path](const auto& entry) { return entry.relativePath == path; });
+    const QByteArray now(reinterpret_cast<const char*>(patch), QZPLibraryTable::PatchLength);
+    return scanned != entries.end() && now == scanned->patch ? ScannedFile::Same : ScannedFile::Changed;
+}
 
 } // namespace
 
@@ -237,19 +253,14 @@
     for (const auto& [path, checked] : group) {
         if (checked)
             continue;
-        const auto scanned = std::find_if(m_read.entries.begin(), m_read.entries.end(),
-                                          [&path](const auto& entry) { return entry.relativePath == path; });
         // The checks run in order: a link, then a file that is unreadable or no longer a preset,
         // then bytes that differ from the scanned entry or have no scanned entry at all.
-        unsigned char patch[QZPLibraryTable::PatchLength];
         if (isLink(path))
             reasons << tr("“%1” is a link").arg(path);
-        else if (QZPLibraryPatchReader::readPatch(QDir(m_folder).filePath(path), patch) !=
-                 QZPLibraryTable::PatchState::Read)
+        else if (const ScannedFile now = readAgain(m_folder, path, m_read.entries);
+                 now == ScannedFile::NoPreset)
             reasons << tr("“%1” is gone or holds no preset now").arg(path);
-        else if (scanned == m_read.entries.end() ||
-                 QByteArray(reinterpret_cast<const char*>(patch), QZPLibraryTable::PatchLength) !=
-                     scanned->patch)
+        else if (now == ScannedFile::Changed)
             reasons << tr("“%1” has changed since the folder was read").arg(path);
         else
             return {};
@@ -282,7 +293,7 @@
             return;
         // Just before anything goes, each group is checked again for the copy it keeps: a group whose
         // kept copy went away, changed or is a link loses nothing.
-        QStringList moved, failures, refused;
+        QStringList moved, failures, refused, changed;
         // The groups and their check states are read from the tree as they are when the button is
         // confirmed.
         for (const QList<std::pair<QString, bool>>& group : groups()) {
@@ -300,6 +311,13 @@
                 QZPError error;
                 if (!checked)
                     continue;
+                // A checked file that changed since the scan may be the only one with its sound, so it
+                // stays. A link goes as it is; a missing file is left for the move to report.
+                if (!isLink(path) && QFileInfo::exists(QDir(m_folder).filePath(path)) &&
+                    readAgain(m_folder, path, m_read.entries) != ScannedFile::Same) {
+                    changed << path;
+                    continue;
+                }
                 if (QZPFileSystem::moveToTrash(QDir(m_folder).filePath(path), &error))
                     moved << path;
                 else
@@ -315,14 +333,23 @@
                                tr("Nothing of a group goes to the Trash unless a copy stays: %1. Find the "
                                   "duplicates again to see the folder as it is now.")
                                    .arg(refused.join(QStringLiteral("; ")))));
+        // Checked files spared on their own account are named in one error too.
+        if (!changed.isEmpty() && m_presentError)
+            m_presentError(
+                QZPError::make(QString::fromLatin1(QZPError::FileDomain), QZPError::FileWriteUnknown,
+                               qzpPlural(changed.size(), tr("1 checked preset was left where it is."),
+                                         tr("%1 checked presets were left where they are.")),
+                               tr("Changed or unreadable since the folder was read: %1. Find the "
+                                  "duplicates again to see the folder as it is now.")
+                                   .arg(changed.join(QStringLiteral(", ")))));
         if (!failures.isEmpty() && m_presentError)
             m_presentError(
                 QZPError::make(QString::fromLatin1(QZPError::FileDomain), QZPError::FileWriteUnknown,
                                qzpPlural(failures.size(), tr("1 preset could not be moved to the Trash."),
                                          tr("%1 presets could not be moved to the Trash.")),
                                failures.join(QStringLiteral(", "))));
-        // Only files that were moved leave the scanned entries; refused groups and failed moves
-        // stay, so the regrouping below needs no new read.
+        // Only files that were moved leave the scanned entries; refused groups, changed files and
+        // failed moves stay, so the regrouping below needs no new read.
         m_read.entries.removeIf([&moved](const QZPPresetsController::FilePatch& entry) {
             return moved.contains(entry.relativePath);
         });
